Simplify the waveform record fuzz target without changing what it tests. Today the code that dumps bytes to a file is written out twice. The per-input function also mixes resetting the sources, reading the record and judging the result, and its abort condition is a negated compound that is hard to check by eye. The channel count of each test wave comes from index arithmetic that needs a comment to explain it. File writing should exist once, the overview rule should read as a positive statement, and each wave's name should stand beside its channel count. Inputs that abort or pass today must keep doing so.

This fuzz target has two jobs: it prepares two small wave files once, and for each input it reads a record and checks the overviews that the sources took. Both jobs are correct as they stand, but the code says some things twice and others indirectly. In a fuzz target that matters, because a crash leads someone straight to these lines, and they need to see quickly which rule was broken.

The plainest duplication is the file writing. `WriteWave` opens a path with mode "wb", returns if the handle is null, calls `fwrite` and then `fclose`. `LLVMFuzzerTestOneInput` does the same four steps with `data` and `size`. Only the reaction to a failed open differs: `WriteWave` returns quietly and relies on `OpenShared` failing later, while the per-input function returns 0. I want one helper, `WriteBytes`, which reports through a bool whether the file could be opened, so that each caller keeps its own reaction.

I considered using the replacement functions that the platform layer declares, since `WriteFileAtomically` also takes a path, a pointer and a size. It writes a temporary file, flushes by default and renames, which is far more work than a scratch file needs on every fuzz input. It would also put more program code between the fuzzer and the reader under test. Plain stdio keeps the same mode and the same calls as today. The name must also avoid `WriteFile`, which the platform header already declares with a different meaning, so `WriteBytes` is the safer choice.

`WriteBytes` deliberately ignores the result of `fwrite`, because both present copies ignore it too. Reporting a short write would alter which inputs are tried when the disk is full, and that is a separate decision. The bool therefore means just that the file was opened for writing, and the comment on the helper should say so. `WriteWave` can drop the result, with its existing explanation about `OpenShared` kept next to the call.

The second awkward spot is the check after the read. It skips a source without `peakBlock1`, and then aborts if `peakByteCount <= 0` or if the stereo test differs from the presence of `peakBlock2`. The reader has to negate this to learn what a good overview looks like. I prefer a predicate, `OverviewFits`, that returns true for a source without a first block, and otherwise requires a positive count and a second block exactly when `nChannels` is 2. By De Morgan this is the exact complement of the present condition.

Take the stereo source after a read that leaves `peakBlock1` set, `peakByteCount` at 2000 and `peakBlock2` null. Under the present lines the count test is false, the stereo comparison is true, the block test is false, the two differ, and the target aborts. Under the new lines `stereo` is true, the block converts to false, the equality fails, `OverviewFits` returns false, and the target aborts as well. If the mono source holds the same values, `stereo` is false, the equality holds and the count is positive, so both forms let it pass.

The boundary of the count needs the same care. With `peakByteCount` at 0 and a first block present, the present test `<= 0` aborts, and `> 0` in the predicate is false, so the result is again an abort. A count of 1 passes that part in both forms. A source whose `peakBlock1` is null passes whatever its other two fields hold, because the early return stands where the `continue` stands now. I am not going to tighten that case, since it would turn a simplification into a new check.

The reset before each read is short, but it belongs beside the predicate, because the two deal with the same three fields. `ClearOverview` resets both blocks and sets the count to 0, and the loop over `g_sources` calls it. For an input of 10 bytes the outer loop still runs with record sizes 10 and 5, and both sources are still cleared at the start of each pass. Without that, an overview taken in the first pass could be judged again in the second.

I leave the `mmioOpen` call and the `LoadWaveform` call in the loop rather than moving the whole pass into a function. A failed `mmioOpen` returns 0 from the entire input today, so a separate function would need a result to carry that out again. Keeping the read in place makes the loop show its sequence plainly: clear, open, load, close, check.

In `LLVMFuzzerInitialize`, the names sit in an array while the channel count is `2 - i`, with a comment that evaluates the expression for both indices. A small local table of name and channels states the same facts directly: "s.wav" with 2 and "m.wav" with 1. The order has to stay, because index 0 is the stereo source and index 1 the mono one. The loop still writes the file, opens it, aborts on null and sets the fixed file time, so the comment about the arithmetic is simply no longer needed.

No new include is needed, because the helpers use types and functions that the code already uses, and they can live in the unnamed namespace. What deserves verification is equivalence: running an existing corpus before and after should give the same outcome per input. If I wanted to pin the predicate down by hand, I would try a null first block, a zero count, a stereo source without its second block and a mono source with one. The first must pass and the other three must abort.

@@ -21,6 +21,15 @@
 // the mono m.wav, both open for the whole run.
 std::string g_folder;
 AudioData* g_sources[2] = {};
+
+// Makes data the whole content of the file at path; false when it cannot be opened for writing.
+bool WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  std::fwrite(data, 1, size, f);
+  std::fclose(f);
+  return true;
+}
 
 // Writes a 44-byte header followed by 4000 zeroed 16-bit frames at 8000 Hz. For example, channels
 // 2 gives bytes = 4000 * 2 * 2 = 16000, a file of 16044 bytes, a RIFF size of 16036, 32000 bytes
@@ -48,11 +57,23 @@
   put16(34, 16);
   std::memcpy(&file[36], "data", 4);
   put32(40, bytes);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  // A failed write returns quietly; OpenShared then fails and LLVMFuzzerInitialize aborts.
-  if (f == nullptr) return;
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
+  // A failed write is passed over here; OpenShared then fails and LLVMFuzzerInitialize aborts.
+  WriteBytes(path, file.data(), file.size());
+}
+
+// Leaves the source without an overview.
+void ClearOverview(AudioData* source) {
+  source->peakBlock1.reset();
+  source->peakBlock2.reset();
+  source->peakByteCount = 0;
+}
+
+// Whether the overview the source holds is whole: a positive byte count, and a second block
+// exactly when the source is stereo. A source without an overview passes.
+bool OverviewFits(const AudioData* source) {
+  if (!source->peakBlock1) return true;
+  const bool stereo = source->format->nChannels == 2;
+  return source->peakByteCount > 0 && stereo == static_cast<bool>(source->peakBlock2);
 }
 
 }  // namespace
@@ -62,11 +83,13 @@
   g_folder = std::string(base != nullptr && *base ? base : "/tmp") + "/waveform_record_fuzz." +
              std::to_string(getpid());
   CreateDirectory(g_folder.c_str(), nullptr);
-  const char* names[2] = {"s.wav", "m.wav"};
+  const struct {
+    const char* name;
+    int channels;
+  } files[2] = {{"s.wav", 2}, {"m.wav", 1}};
   for (int i = 0; i < 2; ++i) {
-    const std::string path = g_folder + "/" + names[i];
-    // 2 - i gives 2 channels for s.wav (i = 0) and 1 for m.wav (i = 1).
-    WriteWave(path, 2 - i);
+    const std::string path = g_folder + "/" + files[i].name;
+    WriteWave(path, files[i].channels);
     g_sources[i] = AudioData::OpenShared(path.c_str());
     if (g_sources[i] == nullptr) std::abort();
     // Every source carries the same fixed file time, so an input can hold the time a record must
@@ -78,30 +101,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = g_folder + "/record.bin";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!WriteBytes(path, data, size)) return 0;
   // Each input is read twice, with the full length and with half of it as the record size (10
   // bytes are read as 10, then as 5), so a size shorter than the data is also tried.
   for (LONG recordSize : {static_cast<LONG>(size), static_cast<LONG>(size / 2)}) {
-    for (AudioData* source : g_sources) {
-      // Clearing the previous overview lets the check below see only what this read took.
-      source->peakBlock1.reset();
-      source->peakBlock2.reset();
-      source->peakByteCount = 0;
-    }
+    // Clearing the previous overviews lets the check below see only what this read took.
+    for (AudioData* source : g_sources) ClearOverview(source);
     HMMIO file = mmioOpen(const_cast<char*>(path.c_str()), nullptr, MMIO_READ);
     if (file == nullptr) return 0;
     LoadWaveform(file, recordSize, g_folder.c_str(), nullptr);
     mmioClose(file, 0);
     // An overview taken must be whole for its source's channels.
-    for (AudioData* source : g_sources) {
-      if (!source->peakBlock1) continue;
-      // An overview that was taken must have a positive byte count, and its second block must be
-      // present exactly when the source is stereo.
-      if (source->peakByteCount <= 0 || (source->format->nChannels == 2) != static_cast<bool>(source->peakBlock2))
-        std::abort();
+    for (const AudioData* source : g_sources) {
+      if (!OverviewFits(source)) std::abort();
     }
   }
   return 0;
